In the channel table, a refill of an input channel's buffer and a `byteRead` read each spell out the same sequence: ask the file system for bytes at the channel's position, turn a fault into a `RunError`, then move the position on. The size query repeats the same fault conversion. Have the positioned read and the conversion of read and size faults each stated once, so that these operations cannot drift apart in what they report or in how they move the position. Error numbers, channel numbers, detail texts and positions must stay as they are.

`peekByte` and `readBytes` share a core that is written out twice. Each sets `got` to 0, calls `files_.readAt` with the channel's handle and position, catches `FileFault`, raises it through `transferErrorNumber` and `faultDetail` with the words "cannot read", and then adds `got` to the position. They differ only in the destination and in the number of bytes requested: the channel's own buffer and `FileChannel::kBufferSize` in one, the caller's memory and `n` in the other. `channelLength` makes a different request, `files_.size`, but its catch clause has the same shape with the words "cannot read the size".

None of this is wrong today. The weakness is that two rules live in several copies. The first rule is that a read or size fault becomes a transfer error carrying the channel number and the file's path. The second is that the position moves by the count actually read, and only after a successful read. A change to either rule would have to be made in each copy, and a missed copy would still compile.

I want one function for each rule, both in the anonymous namespace beside `raise`. `raiseTransferFault` takes the channel, the operation words and the fault, and never returns. `readAtPosition` takes the file system, the channel, a destination and a count. It makes the request, hands a fault to `raiseTransferFault`, advances the position and returns the count. As free functions they need no declaration in the class, so the header stays untouched; the price is that `files_` has to be passed as an argument.

The alternative is a template that runs any request in a lambda and converts its fault. That would cover all three operations with one helper, but the position update would still be repeated after both reads, and each call would carry a lambda around a single file system call. Merging `peekByte` and `readBytes` further is not attractive either, because they treat the count differently afterwards. The first stores it in `fill` and resets `next`, while the second compares it with `n` to set `more`. That handling belongs to the mode, so it stays where it is.

Take an input channel on a 600-byte file. The first refill asks for 512 bytes at position 0, gets 512 and leaves the position at 512. The second gets 88 and leaves it at 600. A third gets 0, so the position stays at 600 and the end of the data is reported. `readAtPosition` gives the same three counts and positions. For a `byteRead` channel with `n` equal to 4 and 3 bytes left, it returns 3 and moves the position by 3, and `open.more = got == n` then clears `more` as before.

Now suppose `readAt` throws on channel 2 at position 512. At present the raise comes before the addition, so the position remains 512 and the `RunError` carries channel 2 and a detail with the path and "cannot read". In `readAtPosition` the raise also precedes the addition, so all of that holds. The order matters, because a caller that catches the error must not find the position moved by a read that failed.

One detail needs care. `channelLength` and `readBytes` currently pass their `number` argument to `raise`, while `peekByte` passes `input.number`. The shared function uses `open.number`. The two should be equal, since the table presumably stores each channel under its own number, but I should confirm that where the entry is created. The comment in `peekByte` about the position running ahead of the bytes handed out still holds, and it can stand directly above the call that now moves the position.

The bulletin's log scan uses `channelLength` and `readBytes`, and the item reader goes through `peekByte`, so none of their signatures may change. Tests should pin a read fault on an input channel, a read fault on a `byteRead` channel and a size fault, each with its error number, channel number and exact detail. A further case should make a `byteRead` read fail once and then succeed, and check that the second read returns the bytes from the unchanged position.

@@ -28,6 +28,25 @@
 
 [[noreturn]] void raise(ErrorNumber number, ChannelNumber channel = 0, std::string detail = {}) {
   throw RunError(number, channel, std::move(detail));
+}
+
+// Raises the fault of a read or size request on the channel's file as a RunError that carries the
+// channel number and names the file and the operation.
+[[noreturn]] void raiseTransferFault(const FileChannel& open, const char* operation, const FileFault& fault) {
+  raise(transferErrorNumber(fault.kind), open.number, faultDetail(open.path, operation, fault));
+}
+
+// Reads up to n bytes at the channel's position in one request, moves the position past the bytes
+// read and returns their count. A failed read leaves the position where it was.
+std::size_t readAtPosition(FileSystem& files, FileChannel& open, char* destination, std::size_t n) {
+  std::size_t got = 0;
+  try {
+    got = files.readAt(open.handle, open.position, destination, n);
+  } catch (const FileFault& fault) {
+    raiseTransferFault(open, "cannot read", fault);
+  }
+  open.position += got;
+  return got;
 }
 
 }  // namespace
@@ -114,15 +133,9 @@
   // Once the end is met it stays met, without another read, until seekChannel sets more again.
   if (!input.more) return kEndOfData;
   if (input.next == input.fill) {
-    std::size_t got = 0;
-    try {
-      got = files_.readAt(input.handle, input.position, input.buffer.data(), FileChannel::kBufferSize);
-    } catch (const FileFault& fault) {
-      raise(transferErrorNumber(fault.kind), input.number, faultDetail(input.path, "cannot read", fault));
-    }
     // position is where the next refill starts, so it runs ahead of the bytes handed out: after a
     // first full read it is 512 while next is still 0.
-    input.position += got;
+    std::size_t got = readAtPosition(files_, input, input.buffer.data(), FileChannel::kBufferSize);
     input.fill = got;
     input.next = 0;
     if (got == 0) {
@@ -175,7 +188,7 @@
   try {
     return files_.size(open.handle);
   } catch (const FileFault& fault) {
-    raise(transferErrorNumber(fault.kind), number, faultDetail(open.path, "cannot read the size", fault));
+    raiseTransferFault(open, "cannot read the size", fault);
   }
 }
 
@@ -193,13 +206,7 @@
 void ChannelTable::readBytes(ChannelNumber number, char* destination, std::size_t n) {
   FileChannel& open = channel(number);
   if (open.mode != ChannelMode::byteRead) raise(ErrorNumber::badFileMode, number);
-  std::size_t got = 0;
-  try {
-    got = files_.readAt(open.handle, open.position, destination, n);
-  } catch (const FileFault& fault) {
-    raise(transferErrorNumber(fault.kind), number, faultDetail(open.path, "cannot read", fault));
-  }
-  open.position += got;
+  std::size_t got = readAtPosition(files_, open, destination, n);
   // With n = 4 and 3 bytes left, position moves on by 3, more is cleared and the last byte of the
   // destination is zeroed.
   open.more = got == n;
